Opening and closing the title text dialog does more work than its result needs. The text goes into the edit before the window takes its remembered size, so a long text may be wrapped once for the template's size and again for the restored one. On closing, the window rectangle and the screen size are written to the settings even when they already hold the same values. Users open this dialog for each title they edit, so please make both steps cheaper. The text shown, the font, the focus and the remembered placement must stay as they are.

OnInitDialog currently calls MakeEditFont, puts m_text into the edit with SetValue and sets the focus. After that it enables the field button, registers the anchors and calls RestorePlacement. The edit is anchored from 0 to 100 in both directions, so it follows the dialog's size. When RestorePlacement gives the dialog a new size, the edit is resized while it already holds the whole text.

For a short title this hardly matters, but the control is a multi-line edit and its text can be long. A native edit that wraps eagerly breaks the lines once for the template's width and again for the restored width, and the first result is never seen. A toolkit that defers its layout until the window is shown probably loses less. In neither case does the early fill gain anything.

The cure is to change the order, so that the anchors and RestorePlacement come first, then MakeEditFont, then SetValue and SetFocus. The font has to stay ahead of the text for the same reason as the size, because a font change on a filled edit forces another wrap. The anchors have to stay ahead of RestorePlacement, since a resize before they are registered would leave the controls behind. The new order satisfies both constraints.

I considered freezing the dialog during initialisation and leaving the order alone. Freezing suppresses painting, but the window is not on screen at that point, and it does not promise to suppress the line breaking. Changing the order removes the cause and needs no further toolkit call.

The other half is SavePlacement. It passes GetPlacementRect() and GetScreenSize() straight to the two setters. The rectangle is stored as four values and the size as two, so each run of the dialog ends with six writes. Most users probably type a title and press OK without touching the frame, and then the six values are the ones the settings already hold.

Remembering the restored rectangle in a member would need a change to the class declaration, and it would also be less exact. The question is what the settings hold when the dialog closes, not what was asked for when it opened. I therefore read the stored values back just before saving and compare them with the present ones, using the equality operators that prf_Rect and prf_Size already have. Reading six values should be cheaper than writing them, although how the settings store handles each is something to check there.

A missing value needs care, because the readers fill a missing part from the defaults passed in. If the default for a missing left edge were -1 and the window really stood at -1, the comparison would report a match and the value would never be stored. So the defaults are built from the value being compared, with each part different from its counterpart. Flipping the lowest bit does this for any 32-bit integer and cannot overflow, which adding 1 could do at the top of the range.

Take a window at left 200, top 150, right 900, bottom 650 on a 1920 by 1080 screen, with exactly these values stored. Today closing the dialog writes all six again. With the comparison, the defaults are 201, 151, 901, 651 and 1921, 1081, but nothing is missing, so the stored values come back, both comparisons succeed and nothing is written. If the user first moves the window 10 pixels to the right, the rectangle becomes 210, 150, 910, 650. It then differs from the stored one and is written, while the screen size is left alone.

Now take a window whose left edge is at -1 while the settings have no left value. The default for that part is -2, so the rectangle read back has -2 on the left and differs from the present one. The whole rectangle is written, as it is today. On a first run every part is missing, both comparisons fail, and all six values are stored.

The rectangle and the screen size are judged separately. They belong together as a pair, because a saved rectangle only makes sense with the screen it was measured on, but skipping one of them is safe here. A part is skipped only when its stored value already equals the present one, so after SavePlacement the settings hold the same pair that two unconditional writes would have left. DoModal still calls SavePlacement for every answer.

Neither half should be noticeable from outside. The edit gets the same text and font and still takes the focus, and the title is still chosen from m_text before anything else in that sequence. If the window manager adjusts the restored rectangle, GetPlacementRect may differ slightly from what was stored. The comparison then fails and the value is written as before, so the worst case is the present number of writes plus the reads. The comments that describe the sequence and the saving need to say what now happens.

A test should open the dialog with a stored rectangle on the present screen size and check that the edit holds the given text in the expected font size. Running the dialog twice without moving it should leave the stored values unchanged, and moving it should update the rectangle. The case most worth pinning down is a removed left value with the window at -1, because that is where a careless default would silently lose the write. Counting writes would need a hook in the settings layer, so I would leave that out unless one exists.

@@ -1,9 +1,10 @@
 /*
  * Runs a resizable dialog around one text control, working on a copy of the caller's text. DoModal
- * calls Build, which creates the window and binds its buttons, then shows it and saves the
- * placement whatever the answer. OnInitDialog fills the control, picks a readable font size and
- * restores the last placement. The special-character and field dialogs change only the control;
- * m_text takes the result in Finish, and only for OK.
+ * calls Build, which creates the window and binds its buttons, then shows it and keeps the
+ * placement whatever the answer, writing only what the settings do not hold already. OnInitDialog
+ * restores the last placement, picks a readable font size and fills the control, in this order,
+ * so that a long text is put into a control of its final size and font. The special-character and
+ * field dialogs change only the control; m_text takes the result in Finish, and only for OK.
  */
 #include "browsers/cui/textgrabberdlg.h"
 
@@ -34,6 +35,30 @@
 constexpr std::uint32_t kInsertTitle = 4105;
 constexpr std::uint32_t kDefaultFontName = 4590;
 constexpr int kBasePointSize = 12;
+
+// A number that differs from value, for any value: the lowest bit is flipped, which cannot
+// overflow.
+constexpr std::int32_t OtherThan(std::int32_t value) {
+    return value ^ 1;
+}
+
+// Whether the settings hold exactly this rectangle. Each default differs from the part it stands
+// for, so a part missing from the settings counts as a difference.
+bool IsStoredRect(const prf_Rect& rect) {
+    const prf_Rect missing{OtherThan(rect.left), OtherThan(rect.top), OtherThan(rect.right),
+                           OtherThan(rect.bottom)};
+    prf_Rect stored;
+    prf_GetTextGrabberRect(stored, &missing);
+    return stored == rect;
+}
+
+// The same for the screen size.
+bool IsStoredScreenSize(const prf_Size& screen) {
+    const prf_Size missing{OtherThan(screen.cx), OtherThan(screen.cy)};
+    prf_Size stored;
+    prf_GetTextGrabberScreenSize(stored, &missing);
+    return stored == screen;
+}
 
 } // namespace
 
@@ -74,7 +99,8 @@
     if (!Build())
         return wxID_CANCEL;
     const int answer = ShowModal();
-    // OK, Cancel and the window's close box all keep where the user left the window.
+    // OK, Cancel and the window's close box all keep where the user left the window; nothing is
+    // written when the settings hold that placement already.
     SavePlacement();
     return answer == wxID_OK ? wxID_OK : wxID_CANCEL;
 }
@@ -89,11 +115,6 @@
     // Chosen by the text passed in before DoModal: empty text means a new entry, anything else an
     // edit.
     SetTitle(ui_Shown(ui_LoadText(m_text.empty() ? kInsertTitle : kEditTitle)));
-    MakeEditFont();
-    if (wxTextCtrl* edit = GetEdit()) {
-        edit->SetValue(ui_Shown(m_text));
-        edit->SetFocus();
-    }
     if (wxWindow* field = GetControl(kInsertField))
         field->Enable(m_fieldsAllowed);
     for (const std::uint32_t id : {kOk, kCancel, kHelp})
@@ -102,7 +123,15 @@
     AddAnchor(kEdit, 0, 100, 0, 100);
     AddAnchor(kInsertField, 100, 100, 100, 100);
     AddAnchor(kSpecialCharacters, 100, 100, 100, 100);
+    // The anchors resize the edit with the dialog, so the placement comes before the text: a long
+    // text is then not wrapped for the template's size first. The font precedes the text for the
+    // same reason.
     RestorePlacement();
+    MakeEditFont();
+    if (wxTextCtrl* edit = GetEdit()) {
+        edit->SetValue(ui_Shown(m_text));
+        edit->SetFocus();
+    }
     return true;
 }
 
@@ -190,7 +219,12 @@
 
 void CTextGrabberDlg::SavePlacement() {
     // Stored with the screen size it was measured on, because RestorePlacement hands both to
-    // RestoreRect.
-    prf_SetTextGrabberRect(GetPlacementRect());
-    prf_SetTextGrabberScreenSize(GetScreenSize());
-}
+    // RestoreRect. Each is written only when the settings differ from it, which leaves the same
+    // pair there as writing both: a window that was not moved costs no write.
+    const prf_Rect rect = GetPlacementRect();
+    if (!IsStoredRect(rect))
+        prf_SetTextGrabberRect(rect);
+    const prf_Size screen = GetScreenSize();
+    if (!IsStoredScreenSize(screen))
+        prf_SetTextGrabberScreenSize(screen);
+}
